The member that turns vorticity into results handles the trough axis, the jet axis and the jet angle in one long body. The two jet fields share a loop that tests the flag at every grid point. Requests for flags 6 and 7 also build the curvature grid, which neither of them reads. The rule for which flags have a companion grid is written twice.

Please separate these three fields so that each can be read and changed alone, stop forming curvature for the jet flags, and state the companion rule once. Results for every flag must stay as they are.

`Natural::run` does two jobs at present. It decides what a flag needs, and it also contains the full arithmetic of the trough axis, the jet axis and the jet angle. The flag 5 branch has two passes over the interior with a frame fill between them. The other branch serves flags 6 and 7 together, and both branches meet again at a shared frame fill at the end. To check one field, I have to work out which of these lines apply to it.

The jet branch is the most awkward part. Its lambda computes the gradient of S, the speed and `g`, and then asks `flag == 7` at every point. The angle is computed inside that test and ends in a bare `return`, while the jet axis conditions follow below it. The two fields share their inputs but not their rules, and the present layout makes the shared inputs hard to tell from the separate rules.

There is also wasted work. `crv` is allocated and filled as soon as flags 1 and 2 have returned, so flags 6 and 7 pay for it too. The jet branch reads only `shr`, which it scales into `s`. Each jet request therefore allocates a plane of floats and makes one pass over it for nothing. The cost is modest, but it also misleads a reader into thinking that the jets depend on curvature.

The third weakness is the expression `flag == 5 || flag == 6`. It stands once in `run` and once in `CALCVTCYTROUGH`. The first decides whether the companion is filled, and the second decides whether it is copied out to the caller. If the two ever disagreed, the caller would get either a companion that was never computed or none at all. I put the rule in `has_companion` and let both places ask it.

I give each of the three fields a member of its own: `trough_axis`, `jet_axis` and `jet_angle`. Each one fills the frames of the grids it writes, so the shared ending of `run` disappears together with its `if (pair)`. What `run` keeps is the preparation of the outputs, the vorticity parts, the simple flags and the choice of member.

The two jet members still need the same inputs, and copying that loop would trade one problem for another. `shear_points` therefore scales SHR, screens the points and hands each usable one to a callable as a `ShearPoint`, which holds the offset, S, its gradient, the speed and `g`. This follows the way `interior` is already called with a lambda. An alternative is to keep one jet member with a flag parameter, but that would leave the test at every point, which is what I want to remove.

The jet flags now branch off before `crv` is declared. I prefer this to building `crv` lazily or wrapping it in a condition, because the order of the code then states the dependency: whatever comes after that branch reads curvature, and the jets do not. Flags 3 and 4 keep their present lines, and flag 5 reaches `trough_axis` with the same `crv` it uses today.

Take flag 7 with a wind of (10, 0) and a gradient of S of (0, 2). The present lines give a speed of 10 and `g` = 10 x 2 - 0 x 0 = 20, so `c` is 20 / (10 x 2) = 1 and the angle is 0 degrees. In the new code `shear_points` forms the same 10 and 20, and `jet_angle` divides by the same product of speed and floored slope. The answer is again 0. With flag 6 the same point gives nothing in either version, because 10 is below `kJetSpeed`, which is 12.

For a point that the jet axis accepts, take S = 3, a gradient of (0, 2) and a wind of (15, 0). Then `g` is 30 and the speed is 15, so both the result and the companion receive 3. With a wind of (-15, 0) and a gradient of (0, -2), `g` is 30 again. The result receives 3, but the companion stays at GMISS because `uq` is not positive. `jet_axis` applies these conditions in the same order and with the same comparisons.

Calm points need a closer look, because I turn the condition round. The present code writes the angle only where `speed > 0.0f`, and `jet_angle` returns where `p.speed <= 0.0f`. The two would differ only for a NaN speed. `wind_ok` is checked before the speed is formed, and a sum of two squares of accepted components cannot be NaN, even if it overflows to infinity. A calm interior point therefore keeps the GMISS that `run` writes at the start.

In the trough member the order of the steps matters more than their layout. The advection `adv` is computed at the interior points, its frame is continued with `FrameRule::kEdgeSum`, and only then does the second pass difference it. If the fill moved after the second pass, points beside the edge would find a missing neighbour and drop out. I keep the sequence and its comments, along with the curvature limit and the test on `b`. The result still goes to the companion only where `u` is exactly 0.

For the final frames, flags 5 and 6 continue the result and then the companion, both with `FrameRule::kFromRows`, and flag 7 continues only the result. Since `jet_angle` has no companion parameter, it cannot touch that grid at all. The header comment of the file needs a small correction as well, because CRV is now formed for flags 3 to 5 only.

The callers should see no difference. `CALCVTCYTROUGH` keeps its signature, its fetches and its copies at the end, which matters because the stack entry is also called with the same arrays as input and output. The new members still write to `result` and `companion` while they read the wind, so the existing warning in `run` about overlaying `in.u` and `in.v` stays true. I do not try to lift that restriction here.

A test should pin down flags 5, 6 and 7 on a small wind grid, with exact comparison of result and companion including the frames. The arithmetic expressions are the same, so I expect equal values, although a compiler that fuses multiplications could in principle round differently once the code sits in other functions. The useful points are a calm one for the angle, an easterly above 12 m/s for the companion of flag 6, and one with `u` equal to 0 for the companion of flag 5. For flag 7 it is also worth checking that the companion passed in comes back untouched.

@@ -2,9 +2,9 @@
  * Splits the vorticity of a wind grid into a shear and a curvature part and derives the axis
  * fields and the jet angle from them. The stack entry fetches the map spacing and Coriolis grids,
  * computes into buffers of its own and copies these out last. The class builds zeta and SHR at the
- * interior points, continues their frames and takes CRV as the difference. Flags 5 to 7 difference
- * these grids again, so a frame has to be filled before the next difference reads it. Missing
- * values pass from stage to stage as GMISS.
+ * interior points, continues their frames and takes CRV as the difference for flags 3 to 5.
+ * Flags 5 to 7 each have a member that differences these grids again, so a frame has to be filled
+ * before the next difference reads it. Missing values pass from stage to stage as GMISS.
  */
 #include "diagnostics/dynamic/natural_vorticity.h"
 
@@ -69,6 +69,11 @@
     return !(std::fabs(u) <= kWindLimit && std::fabs(v) <= kWindLimit);
 }
 
+// The flags with a companion grid: the trough axis (5) and the jet axis (6).
+bool has_companion(int16_t flag) {
+    return flag == 5 || flag == 6;
+}
+
 // Keeps a reference to the input, so the NaturalWind and the grids it points to must outlive the
 // object.
 class Natural {
@@ -114,6 +119,28 @@
             }
     }
     void vorticity_parts(std::vector<float>& zeta, std::vector<float>& shr) const;
+    void trough_axis(const std::vector<float>& crv, float* result, float* companion) const;
+    void jet_axis(const std::vector<float>& shr, float* result, float* companion) const;
+    void jet_angle(const std::vector<float>& shr, float* result) const;
+    // What the jet fields read at an interior point: S, its gradient and the flow across it.
+    struct ShearPoint {
+        std::size_t q;
+        float s, sx, sy, speed;
+        float g; // positive where S grows to the left of the flow
+    };
+    // Hands on the interior points where the wind, S and the gradient of S are all present.
+    template <class Point> void shear_points(const std::vector<float>& shr, Point point) const {
+        std::vector<float> s(np_);
+        for (std::size_t q = 0; q < np_; ++q)
+            s[q] = is_absent(shr[q]) ? GMISS : kScale * shr[q];
+        interior([&](const Around& a) {
+            float sx = 0, sy = 0;
+            if (!wind_ok(a.q) || is_absent(s[a.q]) || !differences(s, a, sx, sy)) return;
+            const float uq = in_.u[a.q], vq = in_.v[a.q];
+            const float speed = std::sqrt(uq * uq + vq * vq), g = uq * sy - vq * sx;
+            point(ShearPoint{a.q, s[a.q], sx, sy, speed, g});
+        });
+    }
     float plus_f(float x, std::size_t q) const {
         return is_absent(x) || is_absent(in_.f[q]) ? GMISS : x + in_.f[q];
     }
@@ -152,7 +179,7 @@
 }
 
 void Natural::run(int16_t flag, float* result, float* companion) {
-    const bool pair = flag == 5 || flag == 6;
+    const bool pair = has_companion(flag);
     // The outputs are overwritten before the wind is read, so they must not overlay in.u or in.v
     // here; CALCVTCYTROUGH passes separate buffers.
     std::fill_n(result, np_, GMISS);
@@ -164,6 +191,14 @@
     if (flag <= 2) {
         for (std::size_t q = 0; q < np_; ++q)
             result[q] = flag == 1 ? shr[q] : plus_f(shr[q], q);
+        return;
+    }
+    // The jet fields read SHR alone, so they leave before CRV is formed.
+    if (flag >= 6) {
+        if (flag == 6)
+            jet_axis(shr, result, companion);
+        else
+            jet_angle(shr, result);
         return;
     }
     std::vector<float> crv(np_);
@@ -175,55 +210,59 @@
         return;
     }
 
+    trough_axis(crv, result, companion);
+}
+
+// The advection of curvature, and where it grows downstream.
+void Natural::trough_axis(const std::vector<float>& crv, float* result, float* companion) const {
     const float *u = in_.u, *v = in_.v;
-    if (flag == 5) {
-        // The advection of curvature, and where it grows downstream.
-        std::vector<float> adv(np_, GMISS);
-        interior([&](const Around& a) {
-            float cx = 0, cy = 0;
-            if (wind_ok(a.q) && differences(crv, a, cx, cy))
-                adv[a.q] = -(u[a.q] * cx + v[a.q] * cy);
-        });
-        // The second pass differences A, and without its frame the interior points beside the edge
-        // would find a missing neighbour and drop out.
-        fill_frame(adv.data(), nx_, ny_, FrameRule::kEdgeSum);
-        interior([&](const Around& a) {
-            float ax = 0, ay = 0;
-            if (is_absent(adv[a.q]) || is_absent(crv[a.q]) || !differences(adv, a, ax, ay)) return;
-            const float b = u[a.q] * ax + 100.0f * v[a.q] * ay;
-            // The curvature limit amounts to CRV = 2.5E-6 1/s.
-            if (kScale * crv[a.q] < kTroughCurvature || b < 0.0f) return;
-            result[a.q] = adv[a.q];
-            if (u[a.q] == 0.0f) companion[a.q] = adv[a.q];
-        });
-    } else {
-        std::vector<float> s(np_);
-        for (std::size_t q = 0; q < np_; ++q)
-            s[q] = is_absent(shr[q]) ? GMISS : kScale * shr[q];
-        interior([&](const Around& a) {
-            float sx = 0, sy = 0;
-            if (!wind_ok(a.q) || is_absent(s[a.q]) || !differences(s, a, sx, sy)) return;
-            const float uq = u[a.q], vq = v[a.q];
-            // g is positive where S grows to the left of the flow.
-            const float speed = std::sqrt(uq * uq + vq * vq), g = uq * sy - vq * sx;
-            if (flag == 7) {
-                if (speed > 0.0f) {
-                    // c is the cosine between the wind and the isoline direction (sy, -sx): wind
-                    // (10, 0) with gradient (0, 2) gives 20 / (10 x 2) = 1, an angle of 0. Where S
-                    // is flat the floor prevents 0/0, and c = 0 gives 90 degrees. The clamp keeps
-                    // a rounding excess beyond 1 from making acos return NaN.
-                    const float c = g / (speed * std::max(std::sqrt(sx * sx + sy * sy), 1.0E-10f));
-                    result[a.q] = kDegrees * std::acos(std::clamp(c, -1.0f, 1.0f));
-                }
-                return;
-            }
-            if (g < 0.0f || speed < kJetSpeed) return;
-            if (uq != 0.0f) result[a.q] = s[a.q];
-            if (uq > 0.0f) companion[a.q] = s[a.q];
-        });
-    }
+    std::vector<float> adv(np_, GMISS);
+    interior([&](const Around& a) {
+        float cx = 0, cy = 0;
+        if (wind_ok(a.q) && differences(crv, a, cx, cy))
+            adv[a.q] = -(u[a.q] * cx + v[a.q] * cy);
+    });
+    // The second pass differences A, and without its frame the interior points beside the edge
+    // would find a missing neighbour and drop out.
+    fill_frame(adv.data(), nx_, ny_, FrameRule::kEdgeSum);
+    interior([&](const Around& a) {
+        float ax = 0, ay = 0;
+        if (is_absent(adv[a.q]) || is_absent(crv[a.q]) || !differences(adv, a, ax, ay)) return;
+        const float b = u[a.q] * ax + 100.0f * v[a.q] * ay;
+        // The curvature limit amounts to CRV = 2.5E-6 1/s.
+        if (kScale * crv[a.q] < kTroughCurvature || b < 0.0f) return;
+        result[a.q] = adv[a.q];
+        if (u[a.q] == 0.0f) companion[a.q] = adv[a.q];
+    });
     fill_frame(result, nx_, ny_, FrameRule::kFromRows);
-    if (pair) fill_frame(companion, nx_, ny_, FrameRule::kFromRows);
+    fill_frame(companion, nx_, ny_, FrameRule::kFromRows);
+}
+
+// S where it does not fall to the left of a strong flow; the companion takes westerlies only.
+void Natural::jet_axis(const std::vector<float>& shr, float* result, float* companion) const {
+    shear_points(shr, [&](const ShearPoint& p) {
+        if (p.g < 0.0f || p.speed < kJetSpeed) return;
+        const float uq = in_.u[p.q];
+        if (uq != 0.0f) result[p.q] = p.s;
+        if (uq > 0.0f) companion[p.q] = p.s;
+    });
+    fill_frame(result, nx_, ny_, FrameRule::kFromRows);
+    fill_frame(companion, nx_, ny_, FrameRule::kFromRows);
+}
+
+// The angle between the wind and the isolines of S; a calm point has none.
+void Natural::jet_angle(const std::vector<float>& shr, float* result) const {
+    shear_points(shr, [&](const ShearPoint& p) {
+        if (p.speed <= 0.0f) return;
+        // c is the cosine between the wind and the isoline direction (sy, -sx): wind (10, 0) with
+        // gradient (0, 2) gives 20 / (10 x 2) = 1, an angle of 0. Where S is flat the floor
+        // prevents 0/0, and c = 0 gives 90 degrees. The clamp keeps a rounding excess beyond 1
+        // from making acos return NaN.
+        const float slope = std::max(std::sqrt(p.sx * p.sx + p.sy * p.sy), 1.0E-10f);
+        const float c = p.g / (p.speed * slope);
+        result[p.q] = kDegrees * std::acos(std::clamp(c, -1.0f, 1.0f));
+    });
+    fill_frame(result, nx_, ny_, FrameRule::kFromRows);
 }
 
 } // namespace
@@ -239,7 +278,7 @@
     using namespace nimbo;
     trace((ListLine("CalcVtcyTrough START ") << flag).str());
     const std::size_t np = static_cast<std::size_t>(std::max(nx, 0)) * std::max(ny, 0);
-    const bool pair = flag == 5 || flag == 6;
+    const bool pair = has_companion(flag);
     // Both buffers start as GMISS, so a failed fetch needs no branch of its own: the copies below
     // then deliver missing values.
     std::vector<float> dmap(np), f(np), out(np, GMISS), second(np, GMISS);
